When a custom tournament cannot be created, the window gives only a general failure message, and the actual reason goes to the log, where the user is unlikely to look. If a damaged state file cannot be set aside, nothing is shown at all and the request seems ignored. Both failures should produce a warning that says why, so the user can correct the problem and try again.

`_create` has two ways to fail, and both tell the user too little. If `m_event->damaged()` is true and `setDamagedFileAside()` fails, the function simply returns, so the user asks for an event and sees no response. If `m_event->create(o)` returns false, a warning appears with the text of `custom_tournament_create_failed` and nothing more. `CustomTournament::create` documents that it puts the reason on the log, and it has several: fewer than two participants, a folder that cannot be made, or a damaged state file in the way. The user needs to know which one applies, because each calls for a different correction.

The bool result carries no reason, so the log is the only source. I could check the participant count or the folder in `_create` beforehand, but that would duplicate rules that belong to the event and would still miss other causes. The logger handed to the event in `_load` reads `m_ctx.log` each time it is called. `_create` can therefore replace `m_ctx.log` for the duration of the two calls with a function that keeps each line and also forwards it to the previous callback. That needs no new member, and the log receives the same lines as before. A comment in `_load` should record this dependency, because copying the callback there would silently break the message.

The previous callback has to be back in place before the message box opens. The replacement refers to a local list, and `exec()` runs an event loop in which other code may log. The callback may also be empty, so the replacement tests it before forwarding. For the state file that cannot be set aside, I do not know that a line is always logged, so I put the existing `custom_tournament_state_damaged` text first, with the file and the damage text. It reuses a message key the program already has, so no language catalogue has to change.

Take a form with one ticked participant and the player not joining. `o.players` has one entry and `create` returns false. Today the box shows only the general sentence; afterwards it shows the same sentence as its main text, with the logged reason below it as informative text. With a damaged file that cannot be renamed, today there is no box; afterwards there is one with the general sentence and the name of the file in the way. In both cases `_show` is still not called, so the ticks survive.

A test should make creation fail with too few participants, then check that the main text is unchanged, that the informative text contains the logged line and that the context's log callback received that line once. A second failure should show only its own lines, because the list is local to each call. If `create` fails and nothing is logged, the informative text is empty and the box reads as it does today. If the damaged file is set aside and `create` then fails, any line logged about the renaming appears too, which is accurate and useful. The failed renaming is harder to provoke portably, probably through folder permissions.

@@ -41,6 +41,8 @@
         if (m_ctx.log)
             m_ctx.log(l);
     };
+    // The logger reads m_ctx.log at every call instead of keeping a copy: _create relies on this to
+    // collect the reasons of a failure.
     m_event = std::make_unique<CustomTournament>(QDir(db).filePath(QStringLiteral("custom_tournament_state.json")), log);
     // A state found running was interrupted: loading marks it stopped; it waits for resume.
     if (m_event->load() && m_event->state().runtime_state == CustomPhase::Stopped)
@@ -161,13 +163,30 @@
         o.players << CustomTournament::Player{id, info.name, ok ? rating : CSR_DEFAULT_RATING, false, info.external,
                                               info.country};
     }
+    // The event tells why it failed only on its log, so its lines are kept for the message while
+    // they are passed on as usual.
+    QStringList reasons;
+    const auto log = m_ctx.log;
+    m_ctx.log = [&reasons, log](const QString &l) {
+        reasons << l.trimmed();
+        if (log)
+            log(l);
+    };
     // A damaged state file must be set aside first; if that fails, no event is created.
-    if (m_event->damaged() && !m_event->setDamagedFileAside())
-        return;
+    const bool damagedInTheWay = m_event->damaged() && !m_event->setDamagedFileAside();
+    const bool created = !damagedInTheWay && m_event->create(o);
+    // Restored before the message box, whose event loop may let other code log.
+    m_ctx.log = log;
     // On failure _show is not called, because showForm would clear the ticks; the user can correct
     // the form and try again.
-    if (!m_event->create(o)) {
-        QMessageBox::warning(m_window, T("custom_engine_tournament"), T("custom_tournament_create_failed"));
+    if (!created) {
+        if (damagedInTheWay)
+            reasons.prepend(T("custom_tournament_state_damaged",
+                              {{"file", m_event->stateFile()}, {"error", m_event->damageText()}}));
+        QMessageBox box(QMessageBox::Warning, T("custom_engine_tournament"), T("custom_tournament_create_failed"),
+                        QMessageBox::Ok, m_window);
+        box.setInformativeText(reasons.join(QLatin1Char('\n')));
+        box.exec();
         return;
     }
     _show();
